The flow-control tests only ever read received data as StreamData events. Session also lets a waiting reader take data straight out of receive(), and its contract says those bytes count against the stream's receive window until they are consumed. Nothing here checks that, so a mistake in that accounting could stall a sender or let it overrun the reader unnoticed.

Please cover flow control for such readers, whether they take none, part or all of the data: bytes intact and in order, window granted back only on consume, and data beyond the window still refused.

Session has two ways to hand received data to the application. The plain receive() puts it into StreamData events, and the overload with a DataTaker offers each Data frame's bytes to the caller first and turns only the rest into events. The header promises that bytes taken this way count against the receive window exactly as a StreamData would. The tests in this suite use only the first way, so that promise is not pinned where flow control is tested.

This matters because the two ways are easy to account for differently. If taken bytes were not charged to the window, the remote could send more than the reader had agreed to. If they were charged but never entered what consume() can return, the sender would stop after one window and stay stopped. Neither mistake would show in a test that only drains events.

I want one small helper that acts as a reader with a fixed amount of room. DirectReader takes at most room bytes of one stream, keeps them in taken, and answers how many it took. Its receive() builds the DataTaker and feeds the session. It also expects that the stream id offered is the one it is waiting on, since these tests open no second stream towards it with data.

The contract has an ordering rule: once a taker leaves some of a stream's data to a StreamData, it must take none of that stream's data until that event has been taken. The helper obeys this without extra state. It leaves bytes behind only when its room has run out, and with room at 0 it answers 0 to any further offer. For the same reason I create a new reader for a new phase instead of refilling an old one.

A second precondition is that data is offered only while the caller has taken every StreamOpened. Each test that uses the helper therefore has to drain the server after the stream opens and before data arrives. If I forgot that, the data would come out as events and the expectation on taken would fail, so the mistake would be loud.

The main new test sends one full initial window, 262144 bytes, to readers with different room. I choose 0, 1, exactly one 16384-byte frame, one frame plus 100 bytes, half the window and the whole window. These cover a reader that takes nothing, one that stops inside the first frame, one that stops on a frame boundary, and one that leaves nothing to events.

Take room 16484 as an example. The reader takes the first frame of 16384 bytes whole and 100 bytes of the second, and the remaining 245660 bytes have to arrive as StreamData. With room 0 all 262144 bytes arrive as events, and with room 262144 none do. In each case the taken bytes followed by the event bytes must equal what was sent. I use a varying byte pattern, because a constant fill would hide bytes that were swapped or repeated.

The same test then checks the window. Right after the data arrives, the server must have nothing to send and the client's next write must accept 0 bytes, however the data was split between reader and events. Consuming 131071 bytes still grants nothing, and consuming 1 more brings the client's send window to 131072. That is the threshold the existing sender test already uses for data read as events, so both ways of reading are held to one rule.

The opposite failure needs a test of its own. A reader with room for one byte more than the window takes the full window, and then a raw one-byte Data frame arrives. The session must refuse it even though the reader still has room, because the window is the limit and the reader's room is not. I check that receive() fails and that a GoAway with the protocol-error code is queued. I do not compare the error text, as the behaviour is what belongs to flow control.

The existing sender test ends when the client writes the 131072 bytes it was just granted, and nothing delivers them. I let a waiting reader take them. This covers a stream whose first window was read as events and whose next data is taken directly, and it confirms that taking alone prompts no window update.

The larger-window test stops once the first full window has been drained. Continuing from there is natural: the server consumes the whole roomy.stream_receive_window, the client writes that much again, and a reader takes all of it. It shows that the larger grant is renewed in full and is not only a gift at opening, and that a direct reader can use it.

The test of writing in steps currently compares the two servers' events with each other and their total size with written. It does not compare them with data itself, so both could be wrong in the same way. Feeding each wire to a fresh server with a reader lets me compare the taken bytes with the first written bytes of data. I need fresh sessions there because the original servers have already received those frames.

The queue test has a similar limit: it compares what the two clients send but never lets a server read it. I feed taken to the server in chunks of at most 1000 bytes, which cuts frames and headers at arbitrary places, and expect the reader to end up with first followed by second. The client also queues a ping on that wire, and a ping carries no stream data, so it should not disturb the reader.

I considered running the existing sender test once per reader size. That would hide its step-by-step story inside a loop, and a separate test keeps it readable. The helper needs std::min, which the standard places in the algorithm header, and std::expected for its result, so I include both headers directly. The comment at the top should mention direct readers too, and no existing check has to be loosened.

@@ -1,7 +1,11 @@
 // Flow control: outgoing data split at 16 KiB and held to the send window, window granted back
-// only as the application reads, and larger stream windows granted when a stream opens.
+// only as the application reads (also what it takes straight out of receive()), and larger
+// stream windows granted when a stream opens.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
 
 #include "platform/p2p/yamux/testing/session_pair.hpp"
 
@@ -20,6 +24,26 @@
   }
   return total;
 }
+
+// A reader waiting on stream `id` with room for `room` bytes: takes that much straight out of
+// receive() and leaves the rest to StreamData events. The session's StreamOpened events must
+// have been taken before.
+struct DirectReader {
+  StreamId id;
+  std::size_t room;
+  Bytes taken = {};
+
+  std::expected<void, Error> receive(Session& session, ByteView wire) {
+    const Session::DataTaker take = [this](StreamId stream, ByteView data) -> std::size_t {
+      EXPECT_EQ(stream, id);
+      const ByteView head = data.first(std::min(room, data.size()));
+      taken.insert(taken.end(), head.begin(), head.end());
+      room -= head.size();
+      return head.size();
+    };
+    return session.receive(wire, take);
+  }
+};
 
 TEST(FlowControl, WritesAreSplitIntoFramesOfAtMost16KiB) {
   struct Case {
@@ -79,6 +103,18 @@
   EXPECT_EQ(pieces.client.outgoing_size(), 0u);
   EXPECT_EQ(taken.size(), expected.size());
   EXPECT_TRUE(taken == expected);
+
+  // A waiting reader gets both writes whole, also when the connection cuts the frames anywhere.
+  (void)SessionPair::drain(pieces.server);
+  DirectReader reader{1, first.size() + second.size()};
+  for (ByteView rest(taken); !rest.empty();) {
+    const std::size_t size = std::min<std::size_t>(rest.size(), 1000);
+    ASSERT_TRUE(reader.receive(pieces.server, rest.first(size)));
+    rest = rest.subspan(size);
+  }
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(reader.taken == both);
 }
 
 // A write in three steps (window, frames built apart, the piece queued) holds to the window as
@@ -139,6 +175,17 @@
     const auto received = SessionPair::drain(stepwise.server);
     EXPECT_EQ(data_bytes(received), written);
     EXPECT_TRUE(received == SessionPair::drain(direct.server));
+
+    // A waiting reader takes the very bytes written out of either wire.
+    for (const Bytes* wire : {&stepwise_wire, &direct_wire}) {
+      SessionPair reading(config, config);
+      ASSERT_EQ(*reading.client.open_stream(), id);
+      reading.pump();
+      (void)SessionPair::drain(reading.server);
+      DirectReader reader{id, written};
+      ASSERT_TRUE(reader.receive(reading.server, *wire));
+      EXPECT_TRUE(std::ranges::equal(reader.taken, ByteView(data).first(written)));
+    }
   }
 }
 
@@ -166,6 +213,70 @@
   EXPECT_EQ(SessionPair::drain(pair.client), (std::vector<Event>{StreamWritable{id}}));
   EXPECT_EQ(pair.client.send_window(id), kInitialStreamWindow / 2);
   EXPECT_EQ(pair.client.write(id, big), kInitialStreamWindow / 2);
+
+  // A waiting reader may take what comes next; taking it alone grants nothing.
+  DirectReader reader{id, kInitialStreamWindow};
+  ASSERT_TRUE(reader.receive(pair.server, pair.client.take_outgoing()));
+  EXPECT_EQ(reader.taken.size(), kInitialStreamWindow / 2);
+  EXPECT_TRUE(pair.server.take_outgoing().empty());
+}
+
+// However much of the data a waiting reader takes out of receive(), the rest follows in events
+// and the sender gets window back only for what is reported read.
+TEST(FlowControl, DataTakenOutOfReceiveHoldsTheWindowUntilConsumed) {
+  Config initial;
+  initial.stream_receive_window = kInitialStreamWindow;
+  Bytes sent(kInitialStreamWindow);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::uint8_t>(i * 13);
+  }
+  const std::size_t rooms[] = {
+      0, 1, 16384, 16384 + 100, kInitialStreamWindow / 2, kInitialStreamWindow};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    SessionPair pair(initial, initial);
+    const StreamId id = *pair.client.open_stream();
+    pair.pump();
+    (void)SessionPair::drain(pair.server);
+    ASSERT_EQ(pair.client.write(id, sent), sent.size());
+    DirectReader reader{id, room};
+    ASSERT_TRUE(reader.receive(pair.server, pair.client.take_outgoing()));
+    EXPECT_EQ(reader.taken.size(), room);
+    Bytes all = reader.taken;
+    for (const Event& event : SessionPair::drain(pair.server)) {
+      const auto* data = std::get_if<StreamData>(&event);
+      ASSERT_NE(data, nullptr);
+      all.insert(all.end(), data->data.begin(), data->data.end());
+    }
+    EXPECT_TRUE(all == sent);
+
+    EXPECT_TRUE(pair.server.take_outgoing().empty());
+    EXPECT_EQ(pair.client.write(id, sent), 0u);
+    pair.server.consume(id, kInitialStreamWindow / 2 - 1);
+    EXPECT_TRUE(pair.server.take_outgoing().empty());
+    pair.server.consume(id, 1);
+    pair.pump();
+    EXPECT_EQ(pair.client.send_window(id), kInitialStreamWindow / 2);
+  }
+}
+
+// The window is the limit, not the room of the reader.
+TEST(FlowControl, DataBeyondTheWindowIsRefusedAlsoWithAReaderWaiting) {
+  Config initial;
+  initial.stream_receive_window = kInitialStreamWindow;
+  SessionPair pair(initial, initial);
+  const StreamId id = *pair.client.open_stream();
+  pair.pump();
+  (void)SessionPair::drain(pair.server);
+  ASSERT_EQ(pair.client.write(id, Bytes(kInitialStreamWindow, 7)), kInitialStreamWindow);
+  DirectReader reader{id, std::size_t{kInitialStreamWindow} + 1};
+  ASSERT_TRUE(reader.receive(pair.server, pair.client.take_outgoing()));
+  EXPECT_EQ(reader.taken.size(), kInitialStreamWindow);
+  EXPECT_FALSE(reader.receive(pair.server, testing::raw_frame(FrameType::kData, 0, id, 1, 1)));
+  const std::vector<FrameHeader> answer = headers_of(pair.server.take_outgoing());
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.back().type, FrameType::kGoAway);
+  EXPECT_EQ(answer.back().length, static_cast<std::uint32_t>(GoAwayCode::kProtocolError));
 }
 
 TEST(FlowControl, LargerStreamWindowIsGrantedWhenTheStreamOpens) {
@@ -181,6 +292,15 @@
             roomy.stream_receive_window);
   pair.pump();  // the whole window arrives without a protocol error
   EXPECT_EQ(data_bytes(SessionPair::drain(pair.server)), roomy.stream_receive_window);
+
+  // Once consumed it is granted again in full, and a waiting reader can take all of it.
+  pair.server.consume(outbound, roomy.stream_receive_window);
+  pair.pump();
+  const Bytes again(roomy.stream_receive_window, 2);
+  ASSERT_EQ(pair.client.write(outbound, again), again.size());
+  DirectReader reader{outbound, again.size()};
+  ASSERT_TRUE(reader.receive(pair.server, pair.client.take_outgoing()));
+  EXPECT_TRUE(reader.taken == again);
 }
 
 TEST(FlowControl, ConfigMustKeepEveryStreamWindowWithinTheConnectionBudget) {
